When the module moves on to another item, the now-playing history looks for that item in the menu by channel name and takes the first row with that name. In a list where several rows share a name, the history can end up on the wrong row, and the breadcrumb then describes something that is not playing. Where names repeat, the history should settle on the row whose play id the module reports, or, failing that, on the same-named row closest to the one chosen before. Lists with distinct names must behave as they do now.

reconcileBreadCrumbs compares the play id the module reports with the uid of the selected row, and when they differ it searches the choice list for the row that is playing now. The search looks only at the description: the first row whose text equals bcModule().channel() becomes the selection. That is enough while every name in the list is unique. When a name occurs twice, list order decides, although the function already has two better clues at hand: pid itself and the row that was selected before.

The mistake matters beyond the selection itself. The breadcrumb text ends with the play id of the item chosen on this level, and that text is kept in the restore rows and the favourites. If the wrong one of two same-named rows is selected, a later restore can therefore aim at an item that was not playing when the record was written.

Take a list in which row 3 is "Morning Mix" with uid ST10, row 7 is "Evening" with uid ST14 and row 8 is "Morning Mix" with uid ST15. Row 7 is selected, the user presses Next, and the module reports ST15 with the channel "Morning Mix". The present loop stops at row 3, so the selection carries ST10. With the new search, row 3 is only a provisional candidate, and row 8 is taken as soon as its uid matches pid, so the selection carries ST15.

Lists whose rows have no play id show the other half of the problem. An empty uid never equals the non-empty pid, so the search runs even when the user has just chosen the right row. Suppose rows 2 and 5 are both called "Intro" and row 5 is selected. Today the loop moves the selection to row 2 without anyone pressing Next. If I measure the distance to the selected row, row 5 is at distance 0 and row 2 at distance 3, so row 5 stays selected. The existing comment says that the module plays a neighbour of the chosen item, so distance is the natural tie-breaker.

I considered searching by play id first and ignoring the name altogether. That would also select rows whose text differs from the channel, which changes when the search fails and the "could not find" line is written. That is a wider decision than choosing between equal names. I keep the channel name as the condition for a match and use pid only to decide among the rows that satisfy it. A list with a single matching row therefore gives the same result as before, even if that row's uid differs from pid.

For the distance I use row ids rather than indexes into choices. A module row's id is its position in the module's list, while the choice list holds only cached rows, so indexes would make rows on either side of an uncached stretch look closer than they are. The ids are unsigned, so the subtraction has to go from the larger to the smaller. Rows contributed by screens are numbered separately from module rows, so two rows can be equally near; the strict comparison then keeps the earlier one. The search itself fits in a small file-local function that returns choices.size() when no row has the name, and the caller falls through to the existing log line in that case.

One limit remains. If two adjacent rows share a name, neither has a play id, and the user presses Next from the first to the second, nothing in the list tells them apart, and the selection stays on the first. Guessing a direction would be wrong for Previous, and it would also move the selection when the user has not skipped at all.

A test should cover the two lists above, checking the selected row through the play id at the end of the breadcrumb in the first. For the second, a row without a uid leaves no play id to compare, so the test has to look at the selection in the history. It is also worth pinning two equally distant rows, where the earlier one wins, and a channel that matches no row, where the selection must not move.

@@ -1,5 +1,9 @@
 // The Streamer's breadcrumbs: the text of the now-playing history, its
 // parse, and keeping the history in step with what the module plays.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "BcModule.h"
 #include "Streamer.h"
 #include "StreamerEvent.h"
@@ -28,6 +32,34 @@
             << BREADCRUMB_ReplaceTopMenuId(bcStr, static_cast<unsigned>(line)) << std::endl;
 }
 
+namespace {
+
+// How far apart two rows of a list stand, by their ids.
+unsigned rowDistance(const MenuItem& a, const MenuItem& b) {
+  return a.id() < b.id() ? b.id() - a.id() : a.id() - b.id();
+}
+
+// The position in choices of the row the module plays: a row named like the
+// channel. Of several such rows it is the one with the play id, else the one
+// nearest to the chosen row, the earlier of two equally near. The size of
+// choices when no row has the name.
+size_t findPlayingChoice(const std::vector<MenuItem>& choices, const std::string& channel,
+                         const std::string& pid, const MenuItem& chosen) {
+  size_t found = choices.size();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const MenuItem& choice = choices[i];
+    if (choice.description() != channel) continue;
+    if (choice.uid() == pid) return i;
+    if (found == choices.size() ||
+        rowDistance(choice, chosen) < rowDistance(choices[found], chosen)) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void Streamer::reconcileBreadCrumbs() {
   const std::string pid = bcModule().curPlayId();
   if (pid.empty() || nowPlayingSession_.contextCount() < 2) return;
@@ -35,14 +67,15 @@
   if (pid == context.selected().uid()) return;
   cstreamer << "Streamer::reconcileBreadCrumbs() current pid " << pid << " != selected pid "
             << context.selected().uid() << std::endl;
-  // After Next or Previous the module plays a neighbour of the chosen item.
+  // After Next or Previous the module plays a neighbour of the chosen item;
+  // other rows of the list may have the neighbour's name as well.
   const std::string channel = bcModule().channel();
   std::vector<MenuItem> choices;
   context.getChoiceList(choices);
-  for (size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i].description() != channel) continue;
+  const size_t playing = findPlayingChoice(choices, channel, pid, context.selected());
+  if (playing < choices.size()) {
     context.clearCurPlay();
-    context.selectedItem(static_cast<unsigned>(i));
+    context.selectedItem(static_cast<unsigned>(playing));
     return;
   }
   cstreamer << "Streamer::reconcileBreadCrumbs()  -- could not find \"" << channel
